The test in which one delayed work item waits for another covers the case where a second delayed worker is free. A comment in the first item says that with a single delayed worker the wait ends after 5 s with STATUS_TIMEOUT, but no test checks this. I want coverage on a machine whose delayed queue has one worker. The waiting item should time out and the other item should stay queued until then and run afterwards on the same worker. A wait for an item on the critical queue should still succeed. This shows that the worker count really matters.

The existing test queues a first item on the delayed queue. That item queues a second one, also on the delayed queue, and then waits up to 5 s for the `secondDone` event. The test expects `STATUS_SUCCESS`, which needs a second delayed worker, because the first one is blocked in `KeWaitForSingleObject`. `MachineOptions` gives a machine three delayed workers by default, and the plain `WorkQueueTest` fixture changes nothing about that.

The comment above the wait says what happens otherwise: with a single delayed worker, the wait would end after 5 s with `STATUS_TIMEOUT`. This is the reason the test means anything, and yet it is only prose. If the simulation ran a queued item on some worker outside the configured count, the existing test would still pass and the comment would quietly be wrong.

The option needed already exists as `delayedWorkers` in `MachineOptions`, and `MachineTest` has a virtual `machineOptions()` meant for this kind of override. So I add a small fixture, `SingleDelayedWorkerTest`, that takes the options of `WorkQueueTest` and sets `delayedWorkers` to 1. Starting from the inherited options keeps the default seed and the handler for unreported failures. The critical worker count stays at its default.

I considered building a second `Machine` inside a test body, but the fixture has already made one for the test thread, and two machines alive together would be asking for trouble. Parameterising the existing test over worker counts is no better. The expected status, log order and finishing time all differ for one worker, so the body would turn into branches. Separate cases read more clearly.

The two work routines can be reused almost as they are. The one fixed choice in the way is that `firstItem` always passes `DelayedWorkQueue` when it queues the second item. I make that a `secondQueue` member of `Chain`, with `DelayedWorkQueue` as its initial value. The existing test therefore does what it does today, and a new case can send the second item to the critical queue.

For the time-out case, I first let the machine run until it is idle, which moves no virtual time. The first item is then blocked in its wait and the second has nowhere to run. At this point `firstWait` is still `STATUS_PENDING`, `isQueued` is true for the second item, and the delayed queue holds one entry. Checking this before the clock moves separates an item that never started from one that started and was merely slow.

Next the test runs until `firstWait` changes. The 5 s wait is 50,000,000 units of 100 ns, or 320 ticks of 156,250 units, so it fits well within the 10 s limit. I expect `STATUS_TIMEOUT` and a clock of at least 5 s. I use a lower bound because the exact tick on which a time-out expires is not the point here; the existing test already pins tick rounding with its 100 ms delay.

The time-out case needs care at the end. `Chain` lives on the test's stack, and in this case the second item has yet to finish when the first one is done. Returning there would leave a work item using a dead object. So the test goes on until `secondDone` is signalled, with 1 s allowed for the 100 ms delay, and then lets the machine go idle so that the routine can return. After that the second item is no longer queued.

With one worker the log order also changes. On the default machine, the entries are the first item's start, the second item's entry and then "first done". With one worker, "first done" comes second and the second item's entry comes last, because the worker has to return from the first routine before it can take another item. Both worker names must be equal. I compare whole names through a small helper, `workerOf`, which takes the text after " on ". The existing check on the last characters of the names stays as it is.

The critical case shows that the time-out comes from the delayed queue being short of workers and not from waiting inside a work item as such. With `secondQueue` set to `CriticalWorkQueue`, the second item runs on a critical worker, delays for 100 ms and sets the event. The first wait then returns `STATUS_SUCCESS`. The delay is 6.4 ticks, so the clock should stand at 7 ticks, the same value that the existing test expects.

Three comments have to follow. The one above the wait should speak of the queue having no free worker, since the second item can now go to either queue. The one after it says that the test expects three log entries once `firstWait` is stored, but the time-out case has two at that moment, so it should mention "first done" instead. In `secondItem`, the remark on log order holds only when the first item is woken by the event, and it should say so and mention the test that waits for that event too.

The setup of the event and the first item would otherwise appear three times, so I move it into `startChain`, and the existing test calls that as well. The new expectations should not depend on the seed. With one delayed worker there is no other thread for the scheduler to give the second item to, and in the critical case I check only the prefix of the worker's name. Which critical worker takes the item stays the scheduler's choice.

@@ -14,11 +14,25 @@
 // through the context pointer or captured variables, so these must outlive the run.
 class WorkQueueTest : public MachineTest {};
 
+// A machine whose delayed queue has one worker: a delayed item that blocks holds back the delayed
+// items behind it. The critical queue keeps its default number of workers.
+class SingleDelayedWorkerTest : public WorkQueueTest {
+protected:
+    sim::MachineOptions machineOptions() override
+    {
+        sim::MachineOptions options = WorkQueueTest::machineOptions();
+        options.delayedWorkers = 1;
+        return options;
+    }
+};
+
 // Shared by the test and both work items, which get it as their context. It lives on the test's
 // stack, so the test must not return before both items are done.
 struct Chain {
     WORK_QUEUE_ITEM first;
     WORK_QUEUE_ITEM second;
+    // Where the first item queues the second one.
+    WORK_QUEUE_TYPE secondQueue = DelayedWorkQueue;
     KEVENT secondDone;
     std::vector<std::string> log;
     // STATUS_PENDING means that the first item has not finished its wait; the test runs the
@@ -32,8 +46,8 @@
     LARGE_INTEGER delay = relativeTime(100ms);
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
     chain->log.push_back("second on " + tq58::sim::Machine::current().scheduler().currentThread()->name());
-    // Set after the log entry, so "second on" is in the log before the first item can wake and add
-    // "first done".
+    // Set after the log entry, so "second on" is in the log before this event can wake the first
+    // item, which then adds "first done". A test whose first item times out waits for it as well.
     KeSetEvent(&chain->secondDone, 0, FALSE);
 }
 
@@ -42,22 +56,35 @@
     auto *chain = static_cast<Chain *>(context);
     chain->log.push_back("first on " + tq58::sim::Machine::current().scheduler().currentThread()->name());
     ExInitializeWorkItem(&chain->second, secondItem, chain);
-    ExQueueWorkItem(&chain->second, DelayedWorkQueue);
+    ExQueueWorkItem(&chain->second, chain->secondQueue);
     LARGE_INTEGER timeout = relativeTime(5s);
-    // The first item keeps its worker blocked here while the second one needs a worker too. With a
-    // single delayed worker the wait would end after 5 s with STATUS_TIMEOUT.
+    // The first item keeps its worker blocked here while the second one needs a worker too. If the
+    // second one's queue has no free worker, the wait ends after 5 s with STATUS_TIMEOUT.
     chain->firstWait = KeWaitForSingleObject(&chain->secondDone, Executive, KernelMode, FALSE, &timeout);
-    // The store to firstWait just above ends the test's runUntil, and the test then expects three
-    // log entries. Nothing that can switch threads belongs between the two lines.
+    // The store to firstWait just above ends the test's runUntil, and the test then expects "first
+    // done" in the log. Nothing that can switch threads belongs between the two lines.
     chain->log.push_back("first done");
 }
 
-TEST_F(WorkQueueTest, DelayedWorkItemCanWaitForAnotherDelayedWorkItem)
-{
-    Chain chain;
+// Queues the first item on the delayed queue; it queues the second one itself.
+void startChain(Chain &chain)
+{
     KeInitializeEvent(&chain.secondDone, NotificationEvent, FALSE);
     ExInitializeWorkItem(&chain.first, firstItem, &chain);
     ExQueueWorkItem(&chain.first, DelayedWorkQueue);
+}
+
+// The worker's name in a "first on" or "second on" log entry.
+std::string workerOf(const std::string &entry)
+{
+    const std::string separator = " on ";
+    return entry.substr(entry.find(separator) + separator.size());
+}
+
+TEST_F(WorkQueueTest, DelayedWorkItemCanWaitForAnotherDelayedWorkItem)
+{
+    Chain chain;
+    startChain(chain);
     // The 10 s limit is longer than the first item's 5 s wait, so a stuck second item shows up as
     // a wrong firstWait.
     machine().runUntil([&] { return chain.firstWait != STATUS_PENDING; }, 10s);
@@ -76,6 +103,44 @@
     // Seven ticks reach 100 ms and six do not, so a tick is between about 14.3 and 16.7 ms.
     // Queueing and switching threads add no virtual time.
     EXPECT_EQ(machine().now(), 7 * kTick) << "the delay of 100 ms ends on the next tick after it";
+}
+
+TEST_F(SingleDelayedWorkerTest, WaitForAnotherDelayedWorkItemTimesOut)
+{
+    Chain chain;
+    startChain(chain);
+    machine().runUntilIdle();
+    // The first item blocks the only worker, so the second one stays queued.
+    EXPECT_EQ(chain.firstWait, STATUS_PENDING);
+    EXPECT_TRUE(machine().workQueues().isQueued(&chain.second));
+    EXPECT_EQ(machine().workQueues().queuedCount(DelayedWorkQueue), 1u);
+
+    EXPECT_TRUE(machine().runUntil([&] { return chain.firstWait != STATUS_PENDING; }, 10s));
+    EXPECT_EQ(chain.firstWait, STATUS_TIMEOUT);
+    EXPECT_GE(machine().now(), Duration(5s));
+    EXPECT_EQ(chain.log.back(), "first done");
+
+    // The worker is free again and takes the second item, which must end before chain goes.
+    EXPECT_TRUE(machine().runUntil([&] { return KeReadStateEvent(&chain.secondDone) != 0; }, 1s));
+    machine().runUntilIdle();
+    EXPECT_FALSE(machine().workQueues().isQueued(&chain.second));
+    ASSERT_EQ(chain.log.size(), 3u);
+    EXPECT_EQ(chain.log[1], "first done");
+    EXPECT_EQ(workerOf(chain.log[2]), workerOf(chain.log[0]));
+}
+
+TEST_F(SingleDelayedWorkerTest, DelayedWorkItemCanWaitForACriticalWorkItem)
+{
+    Chain chain;
+    chain.secondQueue = CriticalWorkQueue;
+    startChain(chain);
+    EXPECT_TRUE(machine().runUntil([&] { return chain.firstWait != STATUS_PENDING; }, 10s));
+    EXPECT_EQ(chain.firstWait, STATUS_SUCCESS);
+    ASSERT_EQ(chain.log.size(), 3u);
+    EXPECT_EQ(workerOf(chain.log[0]).rfind("delayed-worker-", 0), 0u) << chain.log[0];
+    EXPECT_EQ(workerOf(chain.log[1]).rfind("critical-worker-", 0), 0u) << chain.log[1];
+    EXPECT_EQ(chain.log[2], "first done");
+    EXPECT_EQ(machine().now(), 7 * kTick) << "only the second item's delay of 100 ms takes time";
 }
 
 TEST_F(WorkQueueTest, ItemsRunAtPassiveLevelOnTheirQueuesWorkers)
